An SFTP job whose `verify` value names no supported hash is still checked with SHA-1, so the server is asked for a hash that nobody chose. Such a job's hash step should fail with a logged reason, while CRC32, MD5 and SHA1 checks keep working.

`hash` picks the server request from `job.verify`. It tests for `HASH_CRC32` and `HASH_MD5`, and every remaining value ends in `sftp_step_check_sha1`. The comment above it admits this and leaves it to the caller to keep a job without a hash away from the function. If that rule is ever broken, nothing says so: the server is asked for a SHA-1, and the outcome looks like a check that somebody requested.

I want SHA1 to be matched by name like the other two kinds, with any other value selecting no request. The contract of `TransferSteps` already covers that case: an empty step means the step failed before it began and has logged why, and `xfer_begin_step` passes `Failed` to the continuation. So `hash` can log through `client_log` and return an empty `XferStep`, with no new kind of result for the drivers to learn. Keeping the fallback and only warning would still send the unrequested query. Treating the value as success would be worse, because a file would pass a check that never ran.

With `verify` equal to 0, the present code posts `sftp_step_check_sha1` for `job.remote.full_path`. The new code posts nothing, logs "ERROR: Cannot verify the file: unknown hash kind 0" and returns an empty step. With `HASH_SHA1`, both select `sftp_step_check_sha1` with the same `RequestCall`. The visible difference is therefore limited to unsupported values. The local side, `hash_fd`, also treats other kinds as SHA-1, so a job with a stray value may pass verification today and would now fail. I accept that, because `HashKind` names just three kinds.

A test should pin down that each of the three named kinds still gives a non-empty step, and that 0 and a value outside `HashKind` give an empty step and one error line. The function now needs its client argument for the log, and I include `base/engine_log.h` directly for `LOG_ERROR`.

@@ -1,6 +1,7 @@
 // The steps of SFTP for the multi-file drivers: each names the SFTP step with the record of its arguments.
 #include "engine/sftp/sftp_transfer.h"
 
+#include "base/engine_log.h"
 #include "base/file_hash.h"
 #include "engine/client/file_job.h"
 #include "engine/net/async_socket.h"
@@ -47,13 +48,19 @@
     return xfer_call_step(job.download ? sftp_step_get : sftp_step_put, FileCall{job.shared_from_this()});
 }
 
-// Anything but CRC32 or MD5 falls through to SHA1, so a job without a hash to verify must not get
-// here.
-XferStep hash(TransferClient*, const FileJob& job) {
-    return xfer_call_step(job.verify == HASH_CRC32 ? sftp_step_check_crc32
-                          : job.verify == HASH_MD5 ? sftp_step_check_md5
-                                                   : sftp_step_check_sha1,
-                          RequestCall{job.remote.full_path, {}});
+// A kind that is none of HashKind (0, a job without a hash to verify, among them) gives an empty
+// step, which the driver takes as failed: the server is never asked for a hash nobody chose.
+XferStep hash(TransferClient* c, const FileJob& job) {
+    const SockStepFn check = job.verify == HASH_CRC32  ? sftp_step_check_crc32
+                             : job.verify == HASH_MD5  ? sftp_step_check_md5
+                             : job.verify == HASH_SHA1 ? sftp_step_check_sha1
+                                                       : nullptr;
+    if (!check) {
+        client_log(c->session, 1, "ERROR: Cannot verify the file: unknown hash kind " + std::to_string(job.verify),
+                   LOG_ERROR);
+        return {};
+    }
+    return xfer_call_step(check, RequestCall{job.remote.full_path, {}});
 }
 
 XferStep rename(TransferClient*, const std::string& from, const std::string& to) {
